When a report test fails, its output often does not say why. A report with fewer than three lines fails a check, and then missing lines are read anyway, so the test program may crash. Several command-line checks give only an exit code, or nothing of what the tool printed. A group id that is not a number shows up only as a failed disk-add. Make too short a report fail cleanly, name the edge case in its failures, check the id and the disk-only report's exit code, and have failed command-line checks show the exit code and both outputs.

The most serious weakness is in Body. It checks the length with EXPECT_GE(lines.size(), 3u), which records a failure but lets the function continue. The next statements read lines[0] and lines[1] and then build a vector from lines.begin() + 2. If the report is shorter than that, the reads go out of range and the iterator range is invalid, so the one check that should explain the problem is followed by undefined behaviour.

Take a report that holds only the title. Today the length check fails, lines[0] matches, lines[1] reads past the end of the vector, and the range from begin() + 2 to end() runs backwards. The process probably aborts, and then the tests after this one do not run either. With the new lines, Body records one failure that says the report is too short, prints "line count 1" and the title in brackets, and returns an empty vector.

A fatal ASSERT_GE would be the obvious replacement, but it cannot be used here, because the ASSERT macros return without a value and Body returns TLines. I could make Body a void function with an output parameter, but then it could no longer stand inside an EXPECT_EQ. ADD_FAILURE followed by an early return keeps the signature as it is. The empty result cannot hide the problem, since the failure is already recorded when Body returns.

For the message I want the lines one below the other, each with its index. The brackets around each line matter because these checks compare padding, and a blank at the end of a line is invisible without a closing mark. The same text also helps when the title or the empty line is wrong, since the usual question then is whether the whole report has shifted by a line. I therefore attach it to both of those checks as well.

In the parameterised edge test, c.What is streamed only into the outer EXPECT_EQ. A failure raised inside Body therefore points at the helper and does not carry the description of the case. SCOPED_TRACE(c.What) fixes this, because it attaches the description to every failure in its scope, including those inside Body. The outer comparison no longer needs to stream it and can show the full report instead.

The command-line test has a different problem: each check chooses for itself what to print. The group and report runs show stderr, the disks-only run shows stdout, and the add run, the "extra" run and the run on none.lng show nothing. The findings of the language file check are searched for in check.Out, yet a failed search does not print check.Out. I want one function that turns a run into text, used by all of these checks, so that nobody has to guess which stream holds the explanation.

That function, Run_Text, takes a test::TCli_Run, which already carries Status, Out and Err. It prints the exit code, and then each stream with its full size in bytes. Run_Cli gives -1 when the command did not exit normally, and printing that as an exit code would mislead, so a negative status reads "no exit code". Each stream is cut after 16 KiB and marked as cut. The check on the huge file limits its message to 200 bytes today, but the language check probably lists a few hundred missing keys, and a limit that small could hide the part one is looking for.

The add step shows the gain. Suppose the tool refuses the disk with status 1 and a sentence on stderr. Today the assertion reports that the status was 1 instead of 0, and the sentence is lost with the temporary result. Once the run is kept in a variable, the same failure prints "exit code 1" followed by stdout and stderr. The "extra" run and the missing language file need a variable for the same reason; their expected codes stay at 2 and 1.

The id deserves a check of its own. It is everything up to the first line break of group.Out, or the whole text when there is none, and it goes straight into the add command. If group-add printed "Group 2 added" with status 0, the present test would pass that sentence to --group, and the add step would probably be the one to fail. With the new assertion the test stops where the id is read and prints what group-add gave. An empty text needs its own condition, because find_first_not_of returns npos for an empty string and would let it through. The comment there already says that the first line is the id, and group ids are integers in the tables, so digits only is a fair expectation.

The disks-only report is the one run in this test whose exit code is not looked at. If it printed the right lines and then ended with an error, the test would pass. I add an expectation of status 0, matching the plain report just before it. It is an EXPECT and not an ASSERT, because the following search for the disk lines is still informative when the code is wrong.

All the comparisons that exist today keep their strictness. The length condition in Body is still three lines, the title and the empty line are still compared exactly, and the strings searched for in the tool's outputs are the same. The new conditions are the form of the id and the exit code of the disks-only report. Everything else concerns what a failure prints, and the text from Lines_Text and Run_Text is built only when a check fails, so passing runs do no extra work for it.

I do not plan separate tests for the two text functions, since they only format messages and decide no result. What is worth trying by hand is a deliberately wrong expectation in each group: a shortened vector passed to Body, a wrong line in one edge case, and a wrong exit code for one run. Each should give a failure that can be understood without running the test again.

@@ -31,13 +31,25 @@
     return Write_Report_Lines(Collect_Report_Rows(groups, disks, columns), "01/02/2026");
 }
 
-// The body of the report: what follows the title and the empty line.
+// The lines as the message of a failed check shows them: their count, then each with its index,
+// in brackets so that blanks at its end can be seen.
+std::string Lines_Text(const TLines& lines) {
+    std::string out = "line count " + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) out += std::to_string(i) + ": [" + lines[i] + "]\n";
+    return out;
+}
+
+// The body of the report: what follows the title and the empty line. A report too short to have
+// one fails the running test and gives no lines.
 TLines Body(const TLines& lines) {
     // Three is the least a report can have: the title, the empty line and the header, which is an
     // empty string when no column is chosen.
-    EXPECT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], Title);
-    EXPECT_EQ(lines[1], "");
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "the report is too short for title, empty line and header: " << Lines_Text(lines);
+        return {};
+    }
+    EXPECT_EQ(lines[0], Title) << "wrong title, " << Lines_Text(lines);
+    EXPECT_EQ(lines[1], "") << "no empty line below the title, " << Lines_Text(lines);
     return TLines(lines.begin() + 2, lines.end());
 }
 
@@ -89,7 +101,10 @@
 
 TEST_P(Report_Edges, Lines) {
     const TEdge_Case& c = GetParam();
-    EXPECT_EQ(Body(Report(c.Groups, c.Disks, c.Columns)), c.Expected) << c.What;
+    // Names the case in the failures that Body reports, too.
+    SCOPED_TRACE(c.What);
+    const auto lines = Report(c.Groups, c.Disks, c.Columns);
+    EXPECT_EQ(Body(lines), c.Expected) << "the whole report, " << Lines_Text(lines);
 }
 
 const std::vector<TReport_Group> Two_Groups = {{1, "Films"}, {2, "Music"}};
@@ -204,6 +219,19 @@
     EXPECT_EQ(dm.CD_T.GetBookmark(), cursor) << "the report moves no cursor";
 }
 
+// What a run of the command-line tool gave, as the message of a failed check shows it: how it
+// ended, then both outputs, each cut after its first 16 KiB.
+std::string Run_Text(const test::TCli_Run& run) {
+    constexpr size_t Most = 16 << 10;
+    auto part = [](const std::string& name, const std::string& text) {
+        return name + ", " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, Most) +
+               (text.size() > Most ? "\n(cut)\n" : "\n");
+    };
+    // Run_Cli gives -1 when the command did not exit normally.
+    const std::string ending = run.Status < 0 ? "no exit code" : "exit code " + std::to_string(run.Status);
+    return "\n" + ending + "\n" + part("stdout", run.Out) + part("stderr", run.Err);
+}
+
 TEST(Report_Cli, PrintsTheSameLinesAndChecksLanguageFiles) {
     test::TTemp_Dir dir;
     const std::string db = dir.File("DB");
@@ -211,46 +239,54 @@
     std::filesystem::create_directories(dir.File("src/a"));
     test::Write_File(dir.File("src/a/f.txt"), "x");
     const auto group = test::Run_Cli(db, {"group-add", "Фильмы"});
-    ASSERT_EQ(group.Status, 0) << group.Err;
+    ASSERT_EQ(group.Status, 0) << Run_Text(group);
     // The id is the first line of the output; without a line break, find gives npos and substr
     // takes the whole text.
     const std::string id = group.Out.substr(0, group.Out.find('\n'));
-    ASSERT_EQ(test::Run_Cli(db, {"add", dir.File("src"), "--group", id, "--name", "Ёлка"}).Status, 0);
+    // Checked here, because a wrong id would otherwise look like a fault of the add command.
+    ASSERT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+        << "group-add printed no id: " << Run_Text(group);
+    const auto added = test::Run_Cli(db, {"add", dir.File("src"), "--group", id, "--name", "Ёлка"});
+    ASSERT_EQ(added.Status, 0) << Run_Text(added);
 
     const auto report = test::Run_Cli(db, {"report"});
-    ASSERT_EQ(report.Status, 0) << report.Err;
+    ASSERT_EQ(report.Status, 0) << Run_Text(report);
     // The leading line breaks match the end of the title and the empty line, so the title itself
     // is not compared. "Common" is a group this test did not add; it has no disk and gets four
     // blanks, the width of "Ёлка".
     EXPECT_NE(report.Out.find("\n\n | Group  | Disk\n | Common |     \n | Фильмы | Ёлка\n"),
               std::string::npos)
-        << report.Out;
+        << Run_Text(report);
     // Without the group column, the diskless "Common" has nothing to show and its row disappears.
     const auto disks_only = test::Run_Cli(db, {"report", "--disk"});
-    EXPECT_NE(disks_only.Out.find("\n\n | Disk\n | Ёлка\n"), std::string::npos) << disks_only.Out;
-    EXPECT_EQ(test::Run_Cli(db, {"report", "extra"}).Status, 2);
+    EXPECT_EQ(disks_only.Status, 0) << Run_Text(disks_only);
+    EXPECT_NE(disks_only.Out.find("\n\n | Disk\n | Ёлка\n"), std::string::npos) << Run_Text(disks_only);
+    const auto extra = test::Run_Cli(db, {"report", "extra"});
+    EXPECT_EQ(extra.Status, 2) << Run_Text(extra);
 
     // One small file gives all three kinds of finding: keys it lacks, a key that is not known, and
     // a %d where the default text has no placeholder.
     test::Write_File(dir.File("bad.lng"),
                      "[Info]\nLanguage=Bad\n[Msg]\nmsg_Nothing_Found=Nichts %d\n[Reports]\nDo_X.Caption=x\n");
     const auto check = test::Run_Cli(db, {"lng-check", dir.File("bad.lng")});
-    EXPECT_EQ(check.Status, 1);
-    EXPECT_NE(check.Out.find("missing\tCap\tcap_Found_Count\n"), std::string::npos);
-    EXPECT_NE(check.Out.find("unknown\tReports\tDo_X.Caption\n"), std::string::npos);
+    EXPECT_EQ(check.Status, 1) << Run_Text(check);
+    EXPECT_NE(check.Out.find("missing\tCap\tcap_Found_Count\n"), std::string::npos) << Run_Text(check);
+    EXPECT_NE(check.Out.find("unknown\tReports\tDo_X.Caption\n"), std::string::npos) << Run_Text(check);
     EXPECT_NE(
         check.Out.find("placeholders\tMsg\tmsg_Nothing_Found\tthe default has no placeholder, the file %d\n"),
-        std::string::npos);
+        std::string::npos)
+        << Run_Text(check);
     // A file that does not exist ends with the same status as one with findings; status 2 above is
     // for a wrong argument.
-    EXPECT_EQ(test::Run_Cli(db, {"lng-check", dir.File("none.lng")}).Status, 1);
+    const auto none = test::Run_Cli(db, {"lng-check", dir.File("none.lng")});
+    EXPECT_EQ(none.Status, 1) << Run_Text(none);
 
     // A file too large to be read is said to be so, not checked as if it had no keys.
     test::Write_File(dir.File("huge.lng"), "[Info]\nLanguage=Huge\n" + std::string(6 << 20, ';'));
     const auto huge = test::Run_Cli(db, {"lng-check", dir.File("huge.lng")});
-    EXPECT_EQ(huge.Status, 1);
-    EXPECT_TRUE(huge.Out.empty()) << huge.Out.substr(0, 200);
-    EXPECT_NE(huge.Err.find("too large for a language file"), std::string::npos) << huge.Err;
+    EXPECT_EQ(huge.Status, 1) << Run_Text(huge);
+    EXPECT_TRUE(huge.Out.empty()) << Run_Text(huge);
+    EXPECT_NE(huge.Err.find("too large for a language file"), std::string::npos) << Run_Text(huge);
 }
 
 TEST(Report_File, EveryLineEndsWithCrLf) {
